Describe_Seq_Parameter_Set works out the picture size, the frame rate, the common bit-rate mode of the HRD schedules and the pic_struct field order in the middle of the calls that write the Video fields. The rules are hard to check against H.264 there, because they are spread over loose locals, and the frame rate is written from two branches. Please separate these four derivations from the field writing, so that each rule can be read in one place and the function mostly says which field gets which value. The described stream must stay exactly as it is today: same fields, same values, same conditions.

Describe_Seq_Parameter_Set does two jobs at once. It interprets a sequence parameter set, and it writes the result into the Video stream. For the picture size, the frame rate, the HRD schedules and the pic_struct field order, the interpretation is the harder part, and it sits between the Put_Field calls. I want those four rules to have their own places, without changing any value that reaches the stream.

The size calculation shows the problem best. It leaves nine locals in the scope of the whole function, from field_factor to height, although later code needs only width, height and size_known. The three are also tied together by convention alone. When size_known is false, width and height are 0, and each writer has to remember to test the flag before it divides by height.

I replace them with one small value type that holds Width and Height. A separate flag is not needed. The crop is accepted only when it is strictly smaller than the coded size in both directions, so an accepted size is at least 1 by 1, and 0 can safely mean that there is no size. Known tests exactly that, and the display aspect calculation moves next to the two numbers it divides.

A usual 1080-line set makes a good check. With pic_width_in_mbs_minus1 at 119, pic_height_in_map_units_minus1 at 67, frame_mbs_only_flag set, 4:2:0 chroma and frame_crop_bottom_offset at 4, the coded size is 1920 by 1088. The vertical crop is 4 times 2 times 1, which is 8, so the present lines give 1920 by 1080. The new function uses the same terms in the same 64-bit arithmetic and returns the same pair. With square pixels both forms give a display aspect of about 1.778.

The refusals need the same care. If frame_crop_bottom_offset is 544 in that set, the crop is 1088 and equals the coded height, so size_known is false today and neither the size nor the display aspect is written. The new function returns the empty size for that input, because it refuses a crop that is greater than or equal to the coded size. The second limit also stays inclusive: a dimension of exactly 0xFFFFFFFF is accepted, and anything larger is not. A chroma_array_type past the crop table still leaves the crop at zero.

The frame rate has a different problem. The present code computes the rate and then branches on fixed_frame_rate_flag, and both branches contain the same Put_Field_F64 call for FrameRate under slightly different conditions. The real rule is that a tick without a fixed rate counts as a rate only up to Highest_Nominal_Frame_Rate. That rule belongs to the derivation, because it decides whether the number is a frame rate at all.

So the derivation returns 0 for a zero time_scale, for a zero num_units_in_tick, and for a rate above the limit when the rate is not fixed. The writer then has one test and one call. VFR is still written whenever the fixed flag is clear, even when no rate follows. I keep the order of the divisions as it is, so the floating-point result is identical and not merely close.

Two inputs show this. A time_scale of 50 with num_units_in_tick at 1, two ticks per frame and a Frame_Repeat of 1 gives 25 in both forms. A time_scale of 90000 with the same other values gives 45000. Without the fixed flag, the present code writes VFR and no rate, and the new code does the same because the function returns 0. With the fixed flag set, 45000 is written today and is still written. That looks odd, but changing it would be a separate decision.

The HRD part keeps five locals that together describe what the schedules have in common. They move into a small struct that takes one schedule at a time and answers whether there is a common mode and whether there is a common rate. The BufferSize call stays in the loop, because it writes something for each schedule and is not part of that agreement. This also keeps the BufferSize writes in front of the bit-rate writes.

The first schedule is now compared with itself after it has been stored. That comparison is always true, so the result matches the old form, which skipped it. For two CBR schedules at 5000000 and 8000000 bit/s, the flags agree and the rates differ, so both forms write CBR and no rate. If one of the two flags is clear, neither a mode nor a rate is written. This is why Has_Rate also requires Has_Mode.

For the field order from pic_struct, I separate only the question of whether the counted pictures agree. The function returns a null pointer when both counters are zero or both are nonzero, and otherwise returns TFF or BFF. The guards on frame_mbs_only_flag and Frame_Picture_Count stay with the writer. I choose null over an empty text because this Put_Field call passes true, which probably replaces the previous value. Writing an empty text there could clear a field that is left alone today.

One alternative is to split the function into several member functions that each write a group of fields. That would shorten it, but the arithmetic would still be mixed with the output calls, and the File_Avc class would gain declarations for details that matter only here. Functions and small types in the anonymous namespace need neither. They receive the values they use as arguments, so each one states its inputs. The only thing they take from the class is the constant Highest_Nominal_Frame_Rate.

I leave Pixel_Aspect_Ratio as the source of the pixel aspect. The caption code also calls it to give the caption parser its aspect ratio, so its name and result have to stay the same. The scan type branches below the size fields stay as they are too. They already choose directly between pairs of field writes, and moving them would add more indirection than clarity.

Tests should pin the written fields and not the local helpers, which have no name outside this source file. Useful cases are the 1080-line crop, a crop that consumes the whole height, and an unfixed rate just below and just above 300. Fixed and unfixed 90 kHz ticks, schedules that differ only in rate or only in cbr_flag, and pic_struct counters with one or both sides nonzero would complete the set. Each of these has the same expected output before and after the change, so the tests can be written against the present behaviour first.

@@ -31,12 +31,95 @@
 constexpr std::uint32_t Crop_Unit_X[4] = {1, 2, 2, 1};
 constexpr std::uint32_t Crop_Unit_Y[4] = {1, 2, 1, 1};
 
+// The picture size after the crop; both members are 0 when the set gives no size.
+struct Cropped_Picture_Size {
+    std::uint64_t Width = 0;
+    std::uint64_t Height = 0;
+
+    bool Known() const { return Width != 0 && Height != 0; }
+    // Of a known size only.
+    float Display_Aspect(float pixel_aspect) const
+    {
+        return float(double(Width) * pixel_aspect / double(Height));
+    }
+};
+
+// Picture size (H.264 7.4.2.1.1), in 64 bits: every term comes from an Exp-Golomb value
+// of up to 32 bits. Without a crop unit (chroma_format_idc above 3) the crop is not
+// applied; a crop that leaves nothing, or a size beyond 32 bits, gives no size.
+Cropped_Picture_Size Picture_Size_Of(const Avc_Seq_Parameter_Set& set)
+{
+    const std::uint64_t field_factor = set.frame_mbs_only_flag ? 1 : 2;
+    const std::uint64_t coded_width = (std::uint64_t(set.pic_width_in_mbs_minus1) + 1) * 16;
+    const std::uint64_t coded_height = (std::uint64_t(set.pic_height_in_map_units_minus1) + 1) * field_factor * 16;
+    const std::uint32_t chroma_array_type = set.separate_colour_plane_flag ? 0 : set.chroma_format_idc;
+    std::uint64_t crop_width = 0;
+    std::uint64_t crop_height = 0;
+    if (chroma_array_type < std::size(Crop_Unit_X)) {
+        crop_width = (std::uint64_t(set.frame_crop_left_offset) + set.frame_crop_right_offset)
+                     * Crop_Unit_X[chroma_array_type];
+        crop_height = (std::uint64_t(set.frame_crop_top_offset) + set.frame_crop_bottom_offset)
+                      * Crop_Unit_Y[chroma_array_type] * field_factor;
+    }
+    if (crop_width >= coded_width || crop_height >= coded_height)
+        return {};
+    const Cropped_Picture_Size size{coded_width - crop_width, coded_height - crop_height};
+    return size.Width <= 0xFFFFFFFF && size.Height <= 0xFFFFFFFF ? size : Cropped_Picture_Size{};
+}
+
 template <std::size_t N> const char16_t* Name_At(const char16_t* const (&table)[N], std::size_t index)
 {
     return index < N ? table[index] : u"";
 }
 
 bool Is_Multiview_Profile(std::uint8_t profile_idc) { return profile_idc == 118 || profile_idc == 128; }
+
+// Frames a second by the tick of the VUI; 0 when the tick gives no rate.
+double Tick_Frame_Rate(const Avc_Seq_Parameter_Set& set, const Avc_Vui_Parameters& vui, std::uint8_t frame_repeat)
+{
+    if (vui.time_scale == 0 || vui.num_units_in_tick == 0)
+        return 0;
+    // Two ticks per frame unless frame numbers count fields of frames only.
+    const double ticks_per_frame = set.frame_mbs_only_flag ? 2 : set.pic_order_cnt_type == 2 ? 1 : 2;
+    const double rate = double(vui.time_scale) / vui.num_units_in_tick / ticks_per_frame / frame_repeat;
+    // Without the fixed rate the tick still gives the nominal rate, which encoders that
+    // do not promise a constant rate (x264 by default) keep. A rate above any video's is
+    // a clock (90 kHz and the like), no rate.
+    if (!vui.fixed_frame_rate_flag && rate > File_Avc::Highest_Nominal_Frame_Rate)
+        return 0;
+    return rate;
+}
+
+// What the HRD schedules added so far have in common.
+struct Hrd_Agreement {
+    std::uint32_t First_Rate = 0;
+    bool First_Cbr_Flag = false;
+    bool Any_Schedule = false;
+    bool Rates_Equal = true;
+    bool Cbr_Flags_Equal = true;
+
+    void Add(const Avc_Hrd_Schedule& schedule)
+    {
+        if (!Any_Schedule) {
+            Any_Schedule = true;
+            First_Rate = schedule.Bit_Rate;
+            First_Cbr_Flag = schedule.cbr_flag;
+        }
+        Rates_Equal = Rates_Equal && schedule.Bit_Rate == First_Rate;
+        Cbr_Flags_Equal = Cbr_Flags_Equal && schedule.cbr_flag == First_Cbr_Flag;
+    }
+    bool Has_Mode() const { return Any_Schedule && Cbr_Flags_Equal; }
+    bool Has_Rate() const { return Has_Mode() && Rates_Equal; }
+};
+
+// The field order by the counts of pictures whose pic_struct shows the top or the bottom
+// field first; null unless all those pictures agree.
+const char16_t* Pic_Struct_Order(std::uint32_t top_first, std::uint32_t bottom_first)
+{
+    if ((top_first == 0) == (bottom_first == 0))
+        return nullptr;
+    return top_first != 0 ? u"TFF" : u"BFF";
+}
 
 } // namespace
 
@@ -110,45 +193,16 @@
 
 void File_Avc::Describe_Seq_Parameter_Set(const Avc_Seq_Parameter_Set& set, std::size_t index)
 {
-    // Picture size (H.264 7.4.2.1.1), in 64 bits: every term comes from an Exp-Golomb
-    // value of up to 32 bits. Without a crop unit (chroma_format_idc above 3) the crop is
-    // not applied; a crop that leaves nothing, or a size beyond 32 bits, gives no size.
-    const std::uint64_t field_factor = set.frame_mbs_only_flag ? 1 : 2;
-    const std::uint64_t coded_width = (std::uint64_t(set.pic_width_in_mbs_minus1) + 1) * 16;
-    const std::uint64_t coded_height = (std::uint64_t(set.pic_height_in_map_units_minus1) + 1) * field_factor * 16;
-    const std::uint32_t chroma_array_type = set.separate_colour_plane_flag ? 0 : set.chroma_format_idc;
-    std::uint64_t crop_width = 0;
-    std::uint64_t crop_height = 0;
-    if (chroma_array_type < std::size(Crop_Unit_X)) {
-        crop_width = (std::uint64_t(set.frame_crop_left_offset) + set.frame_crop_right_offset)
-                     * Crop_Unit_X[chroma_array_type];
-        crop_height = (std::uint64_t(set.frame_crop_top_offset) + set.frame_crop_bottom_offset)
-                      * Crop_Unit_Y[chroma_array_type] * field_factor;
-    }
-    const bool size_known = crop_width < coded_width && crop_height < coded_height
-                            && coded_width - crop_width <= 0xFFFFFFFF && coded_height - crop_height <= 0xFFFFFFFF;
-    const std::uint64_t width = size_known ? coded_width - crop_width : 0;
-    const std::uint64_t height = size_known ? coded_height - crop_height : 0;
+    const Cropped_Picture_Size picture_size = Picture_Size_Of(set);
     const float pixel_aspect = Pixel_Aspect_Ratio(set);
 
     if (const Avc_Vui_Parameters* vui = set.Vui.get()) {
         if (vui->timing_info_present_flag) {
-            // Two ticks per frame unless frame numbers count fields of frames only.
-            const double ticks_per_frame = set.frame_mbs_only_flag ? 2 : set.pic_order_cnt_type == 2 ? 1 : 2;
-            const double frame_rate = vui->time_scale != 0 && vui->num_units_in_tick != 0
-                                          ? double(vui->time_scale) / vui->num_units_in_tick / ticks_per_frame
-                                                / Frame_Repeat
-                                          : 0;
-            if (!vui->fixed_frame_rate_flag) {
+            const double frame_rate = Tick_Frame_Rate(set, *vui, Frame_Repeat);
+            if (!vui->fixed_frame_rate_flag)
                 Put_Field(Stream_Video, 0, I(Field_Video::FrameRate_Mode), u"VFR");
-                // Without the fixed rate the tick still gives the nominal rate, which
-                // encoders that do not promise a constant rate (x264 by default) keep.
-                // A rate above any video's is a clock (90 kHz and the like), no rate.
-                if (frame_rate != 0 && frame_rate <= Highest_Nominal_Frame_Rate)
-                    Put_Field_F64(Stream_Video, 0, I(Field_Video::FrameRate), frame_rate, 3);
-            } else if (frame_rate != 0) {
+            if (frame_rate != 0)
                 Put_Field_F64(Stream_Video, 0, I(Field_Video::FrameRate), frame_rate, 3);
-            }
         }
 
         if (vui->video_signal_type_present_flag) {
@@ -160,33 +214,21 @@
         }
 
         // Buffer sizes and the bit-rate mode from the schedules of both HRDs.
-        bool any_schedule = false;
-        bool rates_equal = true;
-        bool cbr_flags_equal = true;
-        std::uint32_t first_rate = 0;
-        bool first_cbr_flag = false;
+        Hrd_Agreement agreement;
         for (const Avc_Hrd_Parameters* hrd : {vui->Nal_Hrd.get(), vui->Vcl_Hrd.get()}) {
             if (!hrd)
                 continue;
             for (const Avc_Hrd_Schedule& schedule : hrd->Schedules) {
                 Put_Field_U32(Stream_Video, 0, I(Field_Video::BufferSize), schedule.Cpb_Size);
-                if (!any_schedule) {
-                    any_schedule = true;
-                    first_rate = schedule.Bit_Rate;
-                    first_cbr_flag = schedule.cbr_flag;
-                } else {
-                    rates_equal = rates_equal && schedule.Bit_Rate == first_rate;
-                    cbr_flags_equal = cbr_flags_equal && schedule.cbr_flag == first_cbr_flag;
-                }
+                agreement.Add(schedule);
             }
         }
-        if (any_schedule && cbr_flags_equal) {
-            Put_Field(Stream_Video, 0, I(Field_Video::BitRate_Mode), first_cbr_flag ? u"CBR" : u"VBR");
-            if (rates_equal)
-                Put_Field_U32(Stream_Video, 0,
-                              first_cbr_flag ? I(Field_Video::BitRate_Nominal) : I(Field_Video::BitRate_Maximum),
-                              first_rate);
-        }
+        if (agreement.Has_Mode())
+            Put_Field(Stream_Video, 0, I(Field_Video::BitRate_Mode), agreement.First_Cbr_Flag ? u"CBR" : u"VBR");
+        if (agreement.Has_Rate())
+            Put_Field_U32(Stream_Video, 0,
+                          agreement.First_Cbr_Flag ? I(Field_Video::BitRate_Nominal) : I(Field_Video::BitRate_Maximum),
+                          agreement.First_Rate);
     }
 
     if (Count_Items(Stream_Video) == 0)
@@ -197,14 +239,14 @@
     Put_Field(Stream_Video, 0, I(Field_Video::Codec), u"AVC");
     Put_Field(Stream_Video, 0, I(Field_Video::Format_Profile), profile);
     Put_Field(Stream_Video, 0, I(Field_Video::Codec_Profile), profile);
-    if (size_known) {
-        Put_Field_U64(Stream_Video, 0, I(Field_Video::Width), width);
-        Put_Field_U64(Stream_Video, 0, I(Field_Video::Height), height);
+    if (picture_size.Known()) {
+        Put_Field_U64(Stream_Video, 0, I(Field_Video::Width), picture_size.Width);
+        Put_Field_U64(Stream_Video, 0, I(Field_Video::Height), picture_size.Height);
     }
     Put_Field_F32(Stream_Video, 0, I(Field_Video::PixelAspectRatio), pixel_aspect, 3, true);
-    if (size_known)
+    if (picture_size.Known())
         Put_Field_F32(Stream_Video, 0, I(Field_Video::DisplayAspectRatio),
-                      float(double(width) * pixel_aspect / double(height)), 3, true);
+                      picture_size.Display_Aspect(pixel_aspect), 3, true);
 
     if (Frame_Repeat == 2 || Frame_Repeat == 3) {
         const char16_t* mode = Frame_Repeat == 2 ? u"Frame doubling" : u"Frame tripling";
@@ -227,11 +269,10 @@
     Put_Field_Std_Text(Stream_Video, 0, I(Field_Video::ScanOrder), Slot_Texts.Scan_Order, true, true);
     if (!Slot_Texts.Scan_Order.empty()) {
         Put_Field_Std_Text(Stream_Video, 0, I(Field_Video::Interlacement), Slot_Texts.Scan_Order, true, true);
-    } else if (!set.frame_mbs_only_flag && Frame_Picture_Count > 0
-               && (Top_First_Pic_Structs == 0) != (Bottom_First_Pic_Structs == 0)) {
-        // Interlaced frames (MBAFF among them) give their field order in pic_struct only,
-        // when all the pictures agree.
-        Put_Field(Stream_Video, 0, I(Field_Video::ScanOrder), Top_First_Pic_Structs ? u"TFF" : u"BFF", true);
+    } else if (!set.frame_mbs_only_flag && Frame_Picture_Count > 0) {
+        // Interlaced frames (MBAFF among them) give their field order in pic_struct only.
+        if (const char16_t* order = Pic_Struct_Order(Top_First_Pic_Structs, Bottom_First_Pic_Structs))
+            Put_Field(Stream_Video, 0, I(Field_Video::ScanOrder), order, true);
     }
     Put_Field_Std_Text(Stream_Video, 0, I(Field_Video::Format_Settings_GOP), Slot_Texts.Gop, true, true);
 
